When a process dies in the middle of `replace_file`, its temporary file stays in the folder. The name holds the process id, so a later process normally writes under a different name and the old file remains. Over time these partial copies can pile up in the user's configuration folder.

On Linux, saving a file should also clear away temporary files that earlier saves of that same file abandoned at least a day ago. More recent ones must stay, since another process may still be writing them. Trouble with the clearing must not make the save fail.

`replace_file` writes the new bytes to a temporary file beside the target and then renames it over the target. The temporary name is the target, a dot, the result of `::getpid()` and `.tmp`. When `write_temporary` returns an error, the function unlinks the file, so a failure it can observe leaves nothing behind. A process that is killed or loses power between the creation and the rename never reaches that `unlinkat`, and its file stays on the disk.

The present comment says that such a file is overwritten by the next process. That holds only if a later process happens to get the same id. Suppose process 4120 dies while saving `.window-state.json`, which leaves `.window-state.json.4120.tmp`. When process 4388 saves the same target, it creates and renames `.window-state.json.4388.tmp` and never touches the first file. Each further crash can add another file, and the present lines have no step that looks for them.

The smallest alternative is a fixed temporary name without the process id, because then every save really would overwrite the leftover. I reject it because the comment relies on the name belonging to one process: only that process's saves use it, and they never overlap. With a shared name, two running instances could truncate each other's half-written file, and one could rename the other's partial content into place. The process id has to stay in the name, so the leftovers need a separate cleanup.

The cleanup must decide which files are abandoned. Asking the kernel whether the process id still exists looks natural, but the answer can be wrong both ways. An id may have been given to an unrelated program, which would protect a leftover for no reason. In a home folder shared between machines, or between process id namespaces, a live writer can look dead. I therefore use the modification time. A save writes its bytes, flushes and renames, which should take far less than a day, so a temporary file unmodified for 24 hours has in all likelihood lost its writer.

I also want the name check to be strict, since this code deletes files. `is_temporary_of` accepts an entry only if it is the target's name, a dot, at least one decimal digit with nothing else among them, and the suffix. So `.window-state.json.4120.tmp` matches, while `.window-state.json.tmp`, `.window-state.json.old.tmp` and `.window-state.json` itself do not. Another target's temporary files in the same folder do not match either, so a save of `permissions.json` leaves those of `.window-state.json` alone. The suffix becomes a shared constant, so that the code that builds the name and the code that recognises it cannot drift apart.

For the example above, take a leftover from process 4120 that is three days old and a second file, `.window-state.json.4300.tmp`, that is ten seconds old. When process 4388 saves, `remove_leftovers` unlinks the first, because its `st_mtime` lies before the limit, and skips the second. The comparison skips a file only when its time is later than the limit, so one that is exactly 86400 seconds old is removed. A file dated in the future, for instance after the clock was set back, counts as recent and stays.

I run the cleanup after the folder is open and before the new temporary file is written. On a nearly full disk, the space held by old leftovers is then released before the save needs it. If the current process has inherited the id of a process that died long ago, its own temporary name may be among the files removed. That is harmless, because `write_temporary` opens with `O_CREAT` and simply makes a new file. A more recent leftover under the same id is still truncated and reused as today.

The cleanup is a side job, so it returns nothing and reports nothing. The folder is listed with the `std::error_code` forms of `directory_iterator`, which turn a listing failure into the end of the loop instead of an exception. An entry that vanishes before `fstatat`, perhaps because another instance is clearing the same folder, is skipped, and the result of `unlinkat` is ignored. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits removal to regular files. The price is one directory listing per save, which should be small for an application's configuration folder.

The worst case is a writer that is suspended for more than a day in the middle of a save while another process saves the same target. If its temporary file is removed, its `renameat` fails and it returns the existing "cannot replace" error. The target still holds complete content, so the promise to readers stands. The signature of `replace_file` does not change, so the window-state and permission code that calls it needs no adjustment.

A test should plant a matching file, set its modification time back two days, call `replace_file` and expect the target in place and the planted file gone. Beside it, a fresh matching file, an old file with letters where the digits belong and an old temporary file of another target should all survive. An old directory with a matching name should also survive, and the save should still succeed. The comment on the temporary name needs rewording too, because its claim about the next process is what hides this gap.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/window_state_file.h"
 #include "util/handles_linux.h"
@@ -12,6 +16,13 @@
 
 namespace tavelmir::services {
 namespace {
+
+// Ends the name of every temporary file: "<target>.<process id>.tmp".
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// In seconds, and far longer than a save takes: a temporary file left unmodified for this
+// long is taken to have lost its writer.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
 
 std::unexpected<Error> system_failure(std::string_view what, const std::filesystem::path& path,
                                       int error) {
@@ -46,6 +57,36 @@
   return {};
 }
 
+// Whether the entry is named as replace_file names the temporary files of this target.
+bool is_temporary_of(std::string_view target, std::string_view entry) {
+  if (!entry.starts_with(target)) return false;
+  entry.remove_prefix(target.size());
+  if (!entry.starts_with('.')) return false;
+  entry.remove_prefix(1);
+  if (!entry.ends_with(TEMPORARY_SUFFIX)) return false;
+  entry.remove_suffix(TEMPORARY_SUFFIX.size());
+  return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier saves of this target abandoned. They do not
+// affect the save at hand, so one that cannot be examined or removed is passed over.
+void remove_leftovers(int folder_fd, const std::filesystem::path& folder,
+                      std::string_view target) {
+  // The age decides, not the process id: the id may have been reused since, or belong to a
+  // live process on another machine that shares the folder.
+  const std::time_t newest = std::time(nullptr) - LEFTOVER_AGE;
+  std::error_code error;  // a failed listing ends the loop
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_temporary_of(target, name)) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_mtime > newest) continue;
+    ::unlinkat(folder_fd, name.c_str(), 0);
+  }
+}
+
 // Writes and flushes the temporary file; the caller removes it when this fails.
 Status write_temporary(int folder_fd, const std::string& name, std::string_view bytes,
                        const std::filesystem::path& path, FileAccess access) {
@@ -78,10 +119,13 @@
   util::FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder_fd) return system_failure("cannot open", folder, errno);
 
-  // One name per process: only this process's saves, which never overlap, use it, and a
-  // file left behind by a process that died while writing is overwritten by the next.
+  // One name per process: only this process's saves, which never overlap, use it. A process
+  // that died while writing leaves its file under its own id, which later processes seldom
+  // share, so old leftovers are removed here, before the new file needs the space.
   const std::string target(name);
-  const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary =
+      target + "." + std::to_string(::getpid()) + std::string(TEMPORARY_SUFFIX);
+  remove_leftovers(folder_fd.get(), folder, target);
   if (auto written = write_temporary(folder_fd.get(), temporary, bytes, folder / temporary, access);
       !written) {
     ::unlinkat(folder_fd.get(), temporary.c_str(), 0);
